The bridge end-to-end test covers one layout, in which the helm and the tactical console are different fixtures that ask for different kits. Nothing in the test shows what the real program does when two consoles share a kit that is not installed, or that a kit stays unmentioned when its console is absent. Please cover a bridge with a second helm in the tactical console's place. The run should report the shared kit as missing once, never mention the tactical kit, and still show the carpet and the starfield screen. The existing checks must keep their strength.

The present test drives the real program with one plan, `bridgefix::BridgePlan()`. That plan puts the captain's chair (486) at tile (7, 4), a helm console (487) at (6, 6) and a tactical console (488) at (8, 6). The test expects one "Kit model missing" line for each of four kits and four such lines in all. Since the two consoles have different types, each of the two `kit_st_` names most likely has a single fixture behind it.

That leaves a gap in what the once-per-kit check proves. Its comment speaks of a deck that is built several times, and the check does cover that. It does not cover two fixtures on the same deck that want the same file. The declaration of `LoadKit` says that failures are cached and logged once, so the program should already behave well here, and an end-to-end case can pin it down.

The smallest plan that shows this is the existing bridge with the word at (8, 6) changed from 488 to 487. I prefer this swap to removing the tactical console. A removal would show that `kit_st_488_0` is no longer asked for, but it would leave one helm and say nothing about sharing. It would also change the number of fixtures, whereas the swap keeps three fixtures and one door, so the same " 3 fixtures, 1 doors" condition guards both cases.

Installing a kit file through the run's options is another possible variation. It would test the loading of models, which is a different subject from a bridge built of boxes. It would also need kit contents that suit a console, and the result would be harder to judge from the picture. I stay with the premise that no kit is installed.

The second case needs its own expected summary, and here `Summary` has a weakness. It takes no plan, and it returns the first line among the newest 20 log lines that contains "Deck 0 of map 1012:". `LogTail` gives its lines oldest first. With one build per process this does no harm, but with two tests in one process the tail may still hold the line of the earlier build.

Suppose the tail holds the summary of the original bridge and, after it, the summary of the bridge with two helms. The present loop returns at the first match, so the second test would get the original bridge's line. If the two lines differ in any figure, the program's correct log would then be compared with the wrong text. The new loop keeps overwriting `found` and so ends with the later line, the one from the build that the helper has just made. When there is a single match, both loops give the same string, and without a match both give "no summary".

`Summary` also gets a name for its data folder. For the existing case, "bridge" plus "_summary" gives the same "bridge_summary" as before. The new case uses "bridge_helms_summary", so the two tests do not work in the same summary folder if a runner starts them side by side. The program runs get the separate names "bridge" and "bridge_helms" for the same reason.

Both cases should look at the deck in the same way, so the map number, the spot at 950, 500 and the camera "3.1416:0.75:9" move into one helper that takes the plan. The search for a kit's missing line, the four checks for absent log texts and the pixel tests for carpet and starfield become shared helpers as well. The colour conditions and the rectangles stay exactly as they are, and the original test still applies its own limits of `all / 10` and `all / 80`. Yellow and green are counted only in the original test, so they stay where they are.

For the kits, the original bridge gives 1 for `kit_st_487_0` and 1 for `kit_st_488_0`. With two helms I expect 1 and 0. If the program logged a failure for each fixture instead of each file, the first number would be 2. If it asked for the tactical kit without a tactical console, the second would be 1. The captain's kit is still expected once, because the chair does not change.

I do not repeat the total of four lines, nor the check of `kit_console_000`, in the new case. The ending `_0` in the station kits is probably a variant number, and a second helm might ask for another variant. Which console asks for `kit_console_000` is equally something I would have to check first. The three names that I do assert follow from the fixtures in the plan, and the original case keeps both the full list and the total.

The room itself keeps its 60 tiles, since a console tile is replaced by another console tile. The new case therefore expects "60 bridge tiles, curved screen 1" in the log between the deck's size and its summary. I leave out the measurements of the curve, because they are not what this case is about. I assume that a second helm counts as a bridge console just as the tactical one does, and this is the point to look at first if the case ever fails.

In the picture, the helm's boxes may differ in size from the tactical console's, so the visible areas of floor and screen can shift a little. For that reason the new case asks for half of the original shares. In a picture of 800 by 500 there are 400000 pixels, so it wants more than 20000 carpet pixels and more than 2500 starfield pixels, where the original wants more than 40000 and more than 5000. A bridge that lost its floor colour or its screen would still fall below these limits, and the stricter limits remain in force for the original layout.

@@ -1,6 +1,7 @@
 // A ship's bridge in the real program under the test display: the fake server enters a character on map 1012,
 // whose deck 0 holds the 5 x 12 bridge with its captain's chair, helm and tactical consoles and a door; no kit
-// models are installed, so every piece is built from boxes.
+// models are installed, so every piece is built from boxes. In a second case another helm stands in the tactical
+// console's place, so that two consoles want the same kit.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,17 +32,26 @@
   }
 };
 
-// The summary line of deck 0, from a build of the same plan on the recording device.
-std::string Summary() {
+// The bridge with a second helm where the tactical console stands.
+test::DeckPlan TwoHelmPlan() {
+  test::DeckPlan p = bridgefix::BridgePlan();
+  p.At(0, 8, 6) = 487;
+  return p;
+}
+
+// The summary line of deck 0, from a build of the same plan on the recording device. The newest one counts: the
+// log's tail may still hold the line of another test's build.
+std::string Summary(const std::string& name, const test::DeckPlan& plan) {
   test::FakeDevice dev;
   test::Install in(&dev);
   render::WorldView v;
-  v.dataRoot = test::FreshFolder("bridge_summary");
-  if (!bridgefix::Load(v, bridgefix::BridgePlan(), 1012)) return "no plan";
+  v.dataRoot = test::FreshFolder(name + "_summary");
+  if (!bridgefix::Load(v, plan, 1012)) return "no plan";
   v.BuildDeck(0);
+  std::string found = "no summary";
   for (const std::string& line : core::LogTail(20))
-    if (line.find("Deck 0 of map 1012:") != std::string::npos) return line.substr(line.find("Deck 0"));
-  return "no summary";
+    if (line.find("Deck 0 of map 1012:") != std::string::npos) found = line.substr(line.find("Deck 0"));
+  return found;
 }
 
 int Count(const Image& img, int x0, int y0, int x1, int y1, const std::function<bool(const unsigned char*)>& keep) {
@@ -57,12 +67,40 @@
   return n;
 }
 
+// The program with its character on the bridge of plan, looking from behind the chair (yaw pi: the eye on the -z
+// side) down onto the bridge toward its front.
+test::DeckRun RunBridge(const std::string& name, const test::DeckPlan& plan) {
+  return test::RunOnDeck(name, "127.0.35.", 1012, 950, 500, test::DeckBytes(plan), "3.1416:0.75:9");
+}
+
+// How often the run logged that a kit is missing.
+int MissingKit(const test::DeckRun& run, const std::string& kit) {
+  return Occurrences(run.log, "Kit model missing: " + run.dir + "data/models/" + kit + ".vlm (procedural fallback)");
+}
+
+// The log names no bridge set, no bridge viewscreen and no shader or link error.
+void ExpectPlainLog(const std::string& text) {
+  for (const char* what : {"Bridge set:", "Bridge viewscreen", "Shader error", "Link error"})
+    EXPECT_EQ(text.find(what), std::string::npos) << what << "\n" << text;
+}
+
+// Pixels of the violet-blue bridge carpet.
+int Carpet(const Image& img) {
+  return Count(img, 0, 0, img.w, img.h,
+               [](const unsigned char* p) { return p[2] > p[0] + 40 && p[2] > p[1] + 40 && p[2] > 90; });
+}
+
+// Purple pixels where the curved screen hangs.
+int Starfield(const Image& img) {
+  return Count(img, img.w / 3, 0, img.w * 19 / 20, img.h / 2, [](const unsigned char* p) {
+    return p[0] > 80 && p[2] > 140 && p[2] > p[0] + 30 && p[0] >= p[1];
+  });
+}
+
 TEST_F(EndToEndBridge, CharacterOnTheBridgeSeesTheDaisTheCurvedWallAndItsScreen) {
-  const std::string summary = Summary();
+  const std::string summary = Summary("bridge", bridgefix::BridgePlan());
   ASSERT_NE(summary.find(" 3 fixtures, 1 doors"), std::string::npos) << summary;
-  // Looking from behind the chair (yaw pi: the eye on the -z side) down onto the bridge toward its front.
-  const test::DeckRun run =
-      test::RunOnDeck("bridge", "127.0.35.", 1012, 950, 500, test::DeckBytes(bridgefix::BridgePlan()), "3.1416:0.75:9");
+  const test::DeckRun run = RunBridge("bridge", bridgefix::BridgePlan());
   ASSERT_FALSE(run.shot.empty()) << run.log;
   EXPECT_EQ(run.code, 0);
   const std::string& text = run.log;
@@ -78,14 +116,9 @@
       << text;
   // Each kit the fixtures asked for is missing once, however often the deck was built.
   for (const char* kit : {"kit_st_487_0", "kit_st_488_0", "kit_console_000", "kit_captain"})
-    EXPECT_EQ(Occurrences(text, "Kit model missing: " + dir + "data/models/" + kit + ".vlm (procedural fallback)"), 1)
-        << kit << "\n"
-        << text;
+    EXPECT_EQ(MissingKit(run, kit), 1) << kit << "\n" << text;
   EXPECT_EQ(Occurrences(text, "Kit model missing"), 4) << text;
-  EXPECT_EQ(text.find("Bridge set:"), std::string::npos);
-  EXPECT_EQ(text.find("Bridge viewscreen"), std::string::npos);
-  EXPECT_EQ(text.find("Shader error"), std::string::npos);
-  EXPECT_EQ(text.find("Link error"), std::string::npos);
+  ExpectPlainLog(text);
 
   const Image img = test::LoadPng(dir + shot);
   ASSERT_EQ(img.w, 800);
@@ -93,14 +126,11 @@
   RecordProperty("shot", shot);
   const int all = img.w * img.h;
   // Violet-blue bridge carpet over much of the picture, with its yellow walk pads and the dais's edge strips.
-  const int carpet = Count(img, 0, 0, img.w, img.h,
-                           [](const unsigned char* p) { return p[2] > p[0] + 40 && p[2] > p[1] + 40 && p[2] > 90; });
+  const int carpet = Carpet(img);
   const int yellow =
       Count(img, 0, 0, img.w, img.h, [](const unsigned char* p) { return p[0] > 150 && p[1] > 120 && p[2] < 80; });
   // The curved screen's purple starfield high in the middle, above the consoles.
-  const int starfield = Count(img, img.w / 3, 0, img.w * 19 / 20, img.h / 2, [](const unsigned char* p) {
-    return p[0] > 80 && p[2] > 140 && p[2] > p[0] + 30 && p[0] >= p[1];
-  });
+  const int starfield = Starfield(img);
   // Green read-outs and the light strip under the screen.
   const int green =
       Count(img, 0, 0, img.w, img.h, [](const unsigned char* p) { return p[1] > p[0] + 40 && p[1] > p[2] + 20; });
@@ -114,4 +144,30 @@
   EXPECT_GT(green, all / 1300) << shot;
 }
 
+TEST_F(EndToEndBridge, TwoHelmsMissTheirSharedKitOnceAndTheBridgeKeepsItsScreen) {
+  const std::string summary = Summary("bridge_helms", TwoHelmPlan());
+  ASSERT_NE(summary.find(" 3 fixtures, 1 doors"), std::string::npos) << summary;
+  const test::DeckRun run = RunBridge("bridge_helms", TwoHelmPlan());
+  ASSERT_FALSE(run.shot.empty()) << run.log;
+  EXPECT_EQ(run.code, 0);
+  std::string missing;
+  EXPECT_TRUE(test::InOrder(
+      run.log, {"Deck map 1012: 1 decks of 16x16 tiles", "60 bridge tiles, curved screen 1", summary}, &missing))
+      << missing << "\n"
+      << run.log;
+  // Both helms want the same kit; without a tactical console nothing asks for that one's.
+  EXPECT_EQ(MissingKit(run, "kit_st_487_0"), 1) << run.log;
+  EXPECT_EQ(MissingKit(run, "kit_captain"), 1) << run.log;
+  EXPECT_EQ(MissingKit(run, "kit_st_488_0"), 0) << run.log;
+  ExpectPlainLog(run.log);
+
+  const Image img = test::LoadPng(run.dir + run.shot);
+  ASSERT_EQ(img.w, 800);
+  ASSERT_EQ(img.h, 500);
+  // Half the shares of the other bridge: the consoles' boxes may cover more of the floor and the screen here.
+  const int all = img.w * img.h;
+  EXPECT_GT(Carpet(img), all / 20) << run.shot;
+  EXPECT_GT(Starfield(img), all / 160) << run.shot;
+}
+
 }  // namespace
